Reading settings text should be easier to follow and to change safely. Today one loop finds line ends, counts lines, splits keys from values, checks keys, warns and stores. It tests twice whether the line has an equals sign, and gives the key a value that nothing uses when the sign is missing. The search through the built-in defaults is also written out twice, once for checking whether a key is known and once for reading a value. Each of these jobs should exist in one place, with stored values, warnings, line numbers and return values unchanged.

The loop in `load_text` does several jobs in one body. It finds the next `'\n'`, trims the line, moves `text` forward, counts the line, skips blanks and comments, splits at `'='`, validates the key, logs and finally writes to `values_`. None of this is wrong, but a reader has to keep `nl`, `eq`, `key` and `line` in mind together to be sure of what reaches the map.

The most awkward part is the missing `'='`. The present code computes `key` with a conditional that falls back to the whole `line` when `eq` is `npos`, and the next statement tests `eq` against `npos` again. Because that second test comes first in the `||`, the fallback key is never validated, logged or stored. It exists only so that `key` can be initialised before the check, and it suggests that a line without an equals sign has a meaningful key, which it does not.

The second repetition is the search of `kDefaults`. `known` walks the table comparing `d.key` with `key` and returns true on a match. `get` walks it with the same comparison and returns the matching value. If the rule for matching a key ever changes, both loops have to change together, or a key could count as known while its default is not found.

For the table I want one lookup, `find_default`, that returns a pointer to the matching entry or `nullptr`. `known` then only asks whether the pointer is non-null, and `get` reads the value through it. A pointer suits this better than returning the value, because `known` has to tell a listed key from an unlisted one whatever text its default holds. The pointer refers to an element of a namespace-scope `constexpr` array, so it stays valid for as long as the program runs.

`get` could call `known` first and search for the value afterwards, but that would still leave two searches in the source and would run both for each default. A map built from the table would also remove the loops, but it brings construction and storage for a table of eight rows. A linear search written once is enough here.

For the parsing I want two small functions in the anonymous namespace. `take_line` cuts the first line off `text` and returns it trimmed, and `parse_entry` turns a line into a key and a value, or into nothing when the line is malformed. The result is a `std::optional`, so the missing `'='` and the refused key share one failure path and no key has to be invented. This needs the `<optional>` header, which is in keeping with a file that already uses `std::string_view` and `if` with an initialiser.

A parsed line and a row of the defaults have the same shape, namely two `std::string_view` members called `key` and `value`. Rather than declare a second identical struct, I rename `Default` to `Entry` and use it for both. The name lives in the anonymous namespace, so no other file can depend on it. The views of a parsed entry point into the caller's text, and `load_text` copies both into `std::string` objects before it takes the next line, so no view outlives the loop.

I keep logging out of `parse_entry`. The warning needs `origin` and `line_no`, which belong to the loop, and the header promises that a warning about a skipped line never carries its text, since that text may hold the application key. With a parser that simply returns nothing, the message stays in `load_text` with the same wording, and it still names only the origin and the line number. The unknown-key warning does quote the key, as it does now, because by then the key has passed `key_chars_ok`.

Line counting needs some care. At present `line_no` starts at 0 and is incremented before the first `continue`, so the first line is reported as 1, and blank or comment lines count too. In the new loop `line_no` starts at 1 and is incremented in the `for` header, which also runs after a `continue`. The numbers therefore match. `take_line` has already shortened `text` by the time the loop decides to skip, so a skipped line cannot be read again, which is the hazard that the present comment warns about.

Take the text `"a = b=c\nnonsense\n"`. Under the present lines, the first line gives `eq` as 2 and `key` as `"a"`, an unknown-setting warning is logged for line 1, and `"b=c"` is stored. The second line gives `eq` as `npos` and `key` as `"nonsense"`, then the malformed-line warning is logged for line 2 and the function returns false. Under the new lines, `parse_entry` gives `"a"` and `"b=c"` for the first line and an empty optional for the second. The same two warnings, the same stored value and the same false result follow.

A few boundary inputs should also come out as they do today. The line `"= x"` has an equals sign but an empty key, which `key_chars_ok` refuses, so it is still skipped with a warning. A final line without `'\n'` is still read, because `take_line` then uses all of the remaining text and leaves it empty. Text that ends in `'\n'` produces no additional empty line, since the loop stops as soon as `text` is empty. A repeated key still overwrites the earlier value, and I keep the comment that says so beside the assignment.

As nothing should change for callers, tests should pin the behaviour rather than the new functions. A useful case mixes a comment, a blank line, a malformed line and an unknown key, and then checks the false result, the stored values and the line numbers in the captured log. Another should read an unset listed key and an unlisted key through both `known` and `get`, so that the shared lookup is exercised on a match and on a miss. The existing tests already feed malformed lines containing the key to `load_text`, so they also cover part of the parsing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -16,11 +17,14 @@
 // blank and comment lines and stores the rest in values_. get looks in values_ first and in the
 // table second, so a stored value wins even when it is empty. A malformed line is logged and
 // skipped without losing the lines around it.
-struct Default {
+
+// A key with its value: a row of the table below, or what one line of settings text says.
+struct Entry {
     std::string_view key, value;
 };
+
 // Also the list of known keys: a key not listed here still loads, but with a warning.
-constexpr Default kDefaults[] = {
+constexpr Entry kDefaults[] = {
     {Settings::privacy_policy_url, "https://treadfire.example/privacy"},
     {Settings::store_page_url, "https://treadfire.example/store"},
     {"other_game_url_1", "https://treadfire.example/games/1"},
@@ -30,6 +34,13 @@
     {Settings::ad_network_name, "TREADFIRE HOUSE ADS"},
     {Settings::ad_app_key, ""},
 };
+
+// The table's row for the key, or nullptr when the key is not listed.
+const Entry* find_default(std::string_view key) {
+    for (const Entry& d : kDefaults)
+        if (d.key == key) return &d;
+    return nullptr;
+}
 
 // '\r' is in the set so that files with CRLF line ends leave no stray character in a value.
 std::string_view trim(std::string_view s) {
@@ -46,12 +57,30 @@
     return true;
 }
 
+// Cuts the first line off the front of text and returns it trimmed. A caller that then skips the
+// line has already moved past it. The last line needs no '\n'.
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = trim(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// Splits at the first '=' only, so "a = b=c" gives the key "a" and the value "b=c". Gives nothing
+// for a line without '=' or with a malformed key. The caller logs that, as it knows the line
+// number. The views point into the line.
+std::optional<Entry> parse_entry(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(line.substr(0, eq));
+    if (!key_chars_ok(key)) return std::nullopt;
+    return Entry{key, trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 bool Settings::known(std::string_view key) {
-    for (const Default& d : kDefaults)
-        if (d.key == key) return true;
-    return false;
+    return find_default(key) != nullptr;
 }
 
 bool Settings::load(const std::filesystem::path& file) {
@@ -70,36 +99,27 @@
 
 bool Settings::load_text(std::string_view text, std::string_view origin) {
     bool clean = true;
-    int line_no = 0;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // Moves past the line before any continue below; otherwise a skipped line would be read
-        // again forever.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++line_no;
+    for (int line_no = 1; !text.empty(); ++line_no) {
+        const std::string_view line = take_line(text);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        auto eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || !key_chars_ok(key)) {
+        const std::optional<Entry> entry = parse_entry(line);
+        if (!entry) {
             log_warning(str(origin, ":", line_no,
                             ": expected key = value (key of a-z, 0-9 and _); line skipped"));
             clean = false;
             continue;
         }
-        if (!known(key))
-            log_warning(str(origin, ":", line_no, ": unknown setting \"", key, "\"; kept"));
-        // Splits at the first '=' only, so "a = b=c" stores "b=c" under "a". A key that comes
-        // twice keeps its last value.
-        values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+        if (!known(entry->key))
+            log_warning(str(origin, ":", line_no, ": unknown setting \"", entry->key, "\"; kept"));
+        // A key that comes twice keeps its last value.
+        values_[std::string(entry->key)] = std::string(entry->value);
     }
     return clean;
 }
 
 std::string Settings::get(std::string_view key) const {
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    for (const Default& d : kDefaults)
-        if (d.key == key) return std::string(d.value);
+    if (const Entry* d = find_default(key)) return std::string(d->value);
     return {};
 }
 
